The two timeout options, --yt-dlp-timeout and --fetch-timeout, take bare seconds only. A quarter of a second has to be written as 0.25, the maximum as 600, and a natural value such as 250ms or 2m is refused as invalid. Let both options accept a number followed directly by ms, s or m for milliseconds, seconds or minutes. A number without a unit must keep meaning seconds, and the accepted range must stay one millisecond to ten minutes however the value is written. The --help text should describe the units.

Both timeouts go through parseSeconds, which hands the whole text to parseNumber<double>. parseNumber succeeds only when the entire text is one number, so any letter after the digits makes the value invalid. The usage text calls the argument SEC and gives the range as 0.001 to 600, which is accurate but awkward. The lower bound is really one millisecond, and the upper bound is really ten minutes.

The need comes from that mismatch between how people think of these bounds and how they must write them. ResolverOptions stores both timeouts as std::chrono::milliseconds, so the precision is already there, and only the notation is missing. Someone who types --fetch-timeout=250ms makes their meaning perfectly clear, yet parsing ends with a message in ParsedOptions.error, which main.cpp prints above the usage text. They then have to convert the value to seconds by hand.

I take "250ms" as the first example. Today parseNumber stops at the "m", finds that it has not reached the end of the text, and returns nullopt, so parseSeconds refuses the value. With units, the "ms" suffix is removed, "250" parses as a number, multiplying by 0.001 gives 0.25 seconds, and the existing rounding gives 250 ms. The second example is "1.5m", which is refused today for the same reason and becomes 90 seconds, stored as 90000 ms.

I want the units in a small table of suffix and length in seconds, searched by the function that parses a timeout. The order of the table matters, because "250ms" also ends with "s". If "s" were tried first, "250m" would be left over and the value would be refused. So "ms" has to come before "s", and that deserves a comment beside the table. The "m" entry cannot be confused with "ms", because a text ending in "ms" does not end in "m".

The code suggests another route, which is to loosen parseNumber so that it reports where it stopped and lets the caller read the rest. I prefer not to do that. Its comment promises that the whole text must be one number, and --listen-fd and --workers probably depend on that strictness too. Removing the suffix first and then calling parseNumber unchanged keeps that promise. It also settles the malformed cases: a lone "s" leaves an empty text, and "12 s" leaves "12 " with a trailing space, and both are refused.

Another possibility is a separate option for each unit, or a millisecond version of each timeout. That would give two spellings of the same setting and raise the question of which one wins when both are present. A suffix on the value has no such conflict, and it needs no new field in ResolverOptions, so the header and the code that reads the options stay as they are.

The range check has to apply to the converted value, not to the number as typed. Otherwise "11m" would pass as 11, although it means 660 seconds, and "12000ms" would fail as 12000, although it means 12 seconds. I keep the check in seconds with the existing minTimeoutSeconds and maxTimeoutSeconds. A value without a unit is multiplied by exactly 1, so it meets the same comparisons with the same double as before. "1ms" gives 0.001, which equals the lower bound and is accepted, while "0.5ms" is refused. "10m" gives 600 and is accepted, because the upper comparison refuses only values greater than 600.

The comparison written as !(x >= min) must survive, since it is what refuses a NaN. Multiplying a NaN by any unit still gives a NaN, so "nan" and "nans" are both refused by that condition. An infinity stays infinite after multiplication and fails the upper bound. Suffixes are matched in lower case only, so "5S" is still invalid, and so is a unit outside the table, such as "5h". That matches how strict the parsing of numbers already is.

The name parseSeconds would mislead once the text can be in minutes or milliseconds, so I rename it parseTimeout. The call in applyValue and the comment at the top of the file follow. The usage text should say TIME instead of SEC, show the defaults as 12s and 6s, and explain the units and the shared range once below the two options. The defaults themselves do not move: they are 12000 and 6000 milliseconds in the header, chosen to add up to less than the 20 seconds a client waits.

A test should pin down that "12", "12s" and "12000ms" give the same 12000 ms, that "250ms" gives 250 ms and "1.5m" gives 90000 ms, and that this holds for both timeout options. It should also check the limits, with "1ms" and "10m" accepted and "0.5ms", "11m" and "601s" refused. Finally, it should check the malformed values "ms", "12 s", "5h" and "nans", since those would show a mistake in how the suffix is removed.

@@ -2,7 +2,7 @@
  * Turns the service's command-line arguments into ResolverOptions, taking each value either as
  * "--name=value" or from the next argument. parseResolverOptions walks the list, takesValue
  * decides whether an option needs a value, and applyValue checks it through parseListen, an
- * integer range or parseSeconds. The first unknown option, missing value or rejected value ends
+ * integer range or parseTimeout. The first unknown option, missing value or rejected value ends
  * parsing with a message in ParsedOptions.error. resolverUsage holds the text shown for --help.
  */
 #include "resolveroptions.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace marquetrix::resolver {
 
@@ -18,6 +19,20 @@
 constexpr double maxTimeoutSeconds = 600;
 // Below a millisecond a bound would round to 0, which the HTTP client takes as no bound.
 constexpr double minTimeoutSeconds = 0.001;
+
+// A unit that may follow the number of a timeout, and its length in seconds.
+struct TimeUnit
+{
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" stands before "s", since "250ms" ends with both and the first match is taken.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+};
 
 // Succeeds only when the whole text is one number: "12abc", "" and " 12" all give nullopt, since
 // from_chars accepts no leading whitespace or '+'.
@@ -65,17 +80,33 @@
     return true;
 }
 
-std::optional<std::chrono::milliseconds> parseSeconds(const std::string &text)
-{
-    const std::optional<double> seconds = parseNumber<double>(text);
+// A number directly followed by one of timeUnits, or by nothing for seconds: "12", "12s" and
+// "12000ms" all give the same bound.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string &text)
+{
+    std::string number = text;
+    double secondsPerUnit = 1;
+    for (const TimeUnit &unit : timeUnits) {
+        if (number.ends_with(unit.suffix)) {
+            number.resize(number.size() - unit.suffix.size());
+            secondsPerUnit = unit.seconds;
+            break;
+        }
+    }
+    // A lone "s" leaves "" here and "12 s" leaves "12 "; parseNumber refuses both.
+    const std::optional<double> count = parseNumber<double>(number);
+    if (!count) {
+        return std::nullopt;
+    }
+    const double seconds = *count * secondsPerUnit;
     // Written as !(x >= min) so that a "nan" parsed by from_chars is refused as well as a
     // too-small value.
-    if (!seconds || !(*seconds >= minTimeoutSeconds) || *seconds > maxTimeoutSeconds) {
+    if (!(seconds >= minTimeoutSeconds) || seconds > maxTimeoutSeconds) {
         return std::nullopt;
     }
-    // Rounds to whole milliseconds: 1.2345 gives 1235 ms, and the smallest accepted value, 0.001,
-    // gives 1 ms.
-    return std::chrono::milliseconds(static_cast<long long>(std::round(*seconds * 1000)));
+    // Rounds to whole milliseconds: 1.2345 gives 1235 ms, and the smallest accepted value, 0.001
+    // or 1ms, gives 1 ms.
+    return std::chrono::milliseconds(static_cast<long long>(std::round(seconds * 1000)));
 }
 
 bool applyValue(const std::string &name, const std::string &value, ResolverOptions &options)
@@ -101,7 +132,7 @@
     }
     // Only names accepted by takesValue reach here, so any name left at this point is one of the
     // two timeouts.
-    const std::optional<std::chrono::milliseconds> bound = parseSeconds(value);
+    const std::optional<std::chrono::milliseconds> bound = parseTimeout(value);
     if (!bound) {
         return false;
     }
@@ -174,9 +205,12 @@
                           opened (instead of --listen)
   --workers N             requests handled at once (default 8, at most 256); further
                           connections wait their turn
-  --yt-dlp-timeout SEC    time bound for yt-dlp on one link (default 12; from 0.001
-                          to 600); its processor time and memory (1 GiB) are bound too
-  --fetch-timeout SEC     time bound for loading one page (default 6; from 0.001 to 600)
+  --yt-dlp-timeout TIME   time bound for yt-dlp on one link (default 12s); its
+                          processor time and memory (1 GiB) are bound too
+  --fetch-timeout TIME    time bound for loading one page (default 6s).
+                          For both timeouts, TIME is a number with an optional unit
+                          (ms, s or m, as in 250ms, 12s or 1.5m), in seconds when no
+                          unit is given; from 1ms to 10m
   --until-stdin-closes    stop when standard input closes (for a parent process)
   -h, --help              show this text
 
